Writing an OpenEXR file can report success for a broken file. The library writes the line offsets as the file closes and swallows any failure there, so the writer relies on the stream's error flag. A failed seek or position query need not set that flag, and the call then answers 0 although the offsets may be missing. When the flag is set, the message uses whatever errno holds by then, which may name another cause. A failure of the stream during closing should make the write fail with GX_Err_ImageWrite and name the first cause. Successful writes must stay as they are.

The weak point is the end of GX_WriteExrStream. Its comment says that the line offsets are written as the file closes, where the library keeps any failure to itself, and that the stream's error flag still tells. The check that follows is fflush plus ferror. That holds for a failed fwrite, which sets the error indicator of the FILE*. It does not hold for everything OutStream does.

OutStream has three calls that can fail. write goes through fwrite, but tellp goes through ftello and seekp through fseeko. Each throws Iex::IoExc on failure. A seek that fails simply because the position cannot be changed need not set the error indicator, and neither does a failed ftello. Writing the offsets at close means going back to where their table sits in the file, so a seek is exactly what happens in the phase where exceptions are lost.

Take a small layer of 4 × 2 pixels named 'a.exr', where both rows are written and the seek at close fails with EIO. Today seekp throws and the library swallows the exception. If the buffered data then flushes cleanly, fflush returns 0, ferror returns 0, and the function answers ImageSucceed(). The caller believes the file is good, although its offset table was never filled in. With the failure remembered, the same call answers GX_Err_ImageWrite with the message "cannot write 'a.exr': Input/output error".

The second fault is the text. Suppose a write at close fails with ENOSPC, and some later library call during cleanup sets errno to ENOENT before the final check. ferror is true, so the call does fail, but strerror(errno) describes the ENOENT. errno is only meaningful right after the call that failed, so it has to be captured there. Then the message is "No space left on device", whatever happens in between.

I therefore let OutStream note the first failing errno at the moment it happens. All three methods go through one private Fail, which stores the code if none is stored yet and then throws as before. Keeping the first code rather than the last matters, because a failed write can be followed by further failures while the library unwinds, and those are only consequences. A code of 0 becomes EIO, so that a failure can never look like the absence of one.

The record has to be read after the OutputFile is destroyed, because the swallowed failure happens in its destructor. Both the stream and the OutputFile are locals of the try block, so a member of OutStream would be gone by then. I could move the stream out of the try, but its base class takes the name and probably copies it into a string, so an allocation failure could then escape the function. An int declared beside the encoder, with its address handed to OutStream, outlives both objects and leaves the existing exception handling in place.

Another option is to read the offsets back or compare the final position with the expected one. That would put knowledge of the file layout into this function, and it needs seeks of its own that can fail too. Calling clearerr or examining errno after the block does not help either, since neither can tell that a seek was refused. Recording at the source is both smaller and more exact.

At the end I still always call fflush, even when a failure is already recorded, because gx_image.h promises that the stream is left open and flushed. Its result only counts when nothing was recorded earlier. If fflush fails, its own errno is taken at once. If fflush succeeds but ferror is set, the cause is no longer known, so EIO stands in for a stale errno. A stream that arrives with its error flag already set still fails as it does today, only with that neutral text.

Two guards inside OutStream need a code of their own, because no system call has run when they trigger. A negative count in write becomes EINVAL, and a position above INT64_MAX in seekp becomes EOVERFLOW. Both currently throw the text of an unrelated errno. A count of 0 remains fine, since fwrite returns 0 and the comparison holds. Failures that reach the catch keep their path: the exception still carries the strerror text, and the catch still builds its message from e.what().

A test should use a stream whose seek can be made to fail on demand, for instance one from fopencookie on glibc, and refuse the seek that comes after the last row has been reported. It should expect GX_Err_ImageWrite and a message with the injected cause. A second case should fail a write during closing with ENOSPC and check for that text. A plain round trip should still answer 0, which guards against the record being set when nothing went wrong.

@@ -60,25 +60,38 @@
   std::FILE* file;
 };
 
+// Notes in `*error` the errno of the first call that fails, and leaves it alone while
+// none does. The library swallows what is thrown while it closes a file, and a failed
+// seek need not set the FILE's error flag, so the writer looks here afterwards.
 class OutStream : public Imf::OStream {
 public:
-  OutStream(std::FILE* f, const char* name) : Imf::OStream(name), file(f) {}
+  /// `firstError` must outlive the stream and hold 0.
+  OutStream(std::FILE* f, const char* name, int* firstError)
+      : Imf::OStream(name), file(f), error(firstError) {}
   void write(const char c[], int n) override {
-    if (n < 0 || std::fwrite(c, 1, std::size_t(n), file) != std::size_t(n))
-      throw Iex::IoExc(std::strerror(errno));
+    if (n < 0) Fail(EINVAL);
+    if (std::fwrite(c, 1, std::size_t(n), file) != std::size_t(n)) Fail(errno);
   }
   uint64_t tellp() override {
     const off_t at = ftello(file);
-    if (at < 0) throw Iex::IoExc(std::strerror(errno));
+    if (at < 0) Fail(errno);
     return uint64_t(at);
   }
   void seekp(uint64_t pos) override {
-    if (pos > uint64_t(INT64_MAX) || fseeko(file, off_t(pos), SEEK_SET) != 0)
-      throw Iex::IoExc(std::strerror(errno));
+    if (pos > uint64_t(INT64_MAX)) Fail(EOVERFLOW);
+    if (fseeko(file, off_t(pos), SEEK_SET) != 0) Fail(errno);
   }
 
 private:
+  /// Notes `code` unless an earlier failure is noted already, then throws its text.
+  [[noreturn]] void Fail(int code) {
+    if (code == 0) code = EIO;  // a failure must not look like none
+    if (*error == 0) *error = code;
+    throw Iex::IoExc(std::strerror(code));
+  }
+
   std::FILE* file;
+  int* error;  ///< errno of the first failure, 0 for none; not owned
 };
 
 // The header walk
@@ -271,6 +284,8 @@
   std::vector<float> row;
   std::vector<Imath::half> halves;  // the library takes half channels only from half slices
   std::optional<gxp::RowEncoder> encoder;
+  // Outlives the library's file, whose closing may still fail.
+  int streamError = 0;
   try {
     row.resize(std::size_t(layer.width) * 4);
     if (type == Imf::HALF) halves.resize(row.size());
@@ -293,7 +308,7 @@
           names[c],
           Imf::Slice(type, base, 4 * (type == Imf::HALF ? sizeof(Imath::half) : sizeof(float)), 0));
     }
-    OutStream stream(file, name);
+    OutStream stream(file, name, &streamError);
     Imf::OutputFile out(stream, header);
     out.setFrameBuffer(frame);
     for (int32_t y = 0; y < layer.height; ++y) {
@@ -308,9 +323,16 @@
                      std::string("cannot write '") + name + "': " + gxp::OneLine(e.what()));
   }
   // The line offsets are written as the file closes, where the library keeps any
-  // failure to itself: the stream's error flag still tells.
-  if (std::fflush(file) != 0 || std::ferror(file))
+  // failure to itself: `streamError` still tells, for seeks as well as writes. The
+  // stream is flushed in any case; an error flag without a known cause counts as EIO.
+  int flushError = 0;
+  if (std::fflush(file) != 0)
+    flushError = errno;
+  else if (std::ferror(file))
+    flushError = EIO;
+  if (streamError == 0) streamError = flushError;
+  if (streamError != 0)
     return ImageFail(GX_Err_ImageWrite,
-                     std::string("cannot write '") + name + "': " + std::strerror(errno));
+                     std::string("cannot write '") + name + "': " + std::strerror(streamError));
   return gxp::ImageSucceed();
 }
